In the league queries, GetLeague, GetSummonerLeagues and GetTiers each spell out the same nested "start a call to the leagues service, then wait for it" expression. GetSummonerLeagues, GetTeam, GetSummonerTopChamps and GetTiers also each pair an error log line with an error answer by hand when their server call fails. The repetition hides what differs between the queries, and a new query could easily log without answering, or the reverse. Please state each of these two steps once and have those functions share it. Server methods, arguments, log texts and answers must stay exactly as they are.

The functions in question follow one pattern: they call the server, wait for the result, and turn a failure into a log line plus an answer. The calls to the "leagues" service are written as `module_.Await(module_.CallService<T>("leagues", ...))`. That expression stands once in GetLeague, twice in GetSummonerLeagues and once in GetTiers. In these four places, what varies is the record type, the method name and the payload, while the service name and the nesting are the same each time.

GetSummonerLeagues shows the cost best. Its conditional expression chooses between "getAllMyLeagues" with an empty string vector and "getAllLeaguesForPlayer" with the summoner id. Those two choices are the whole point of the statement, yet they sit inside two copies of the await expression, wrapped over five lines. I want a reader to see the condition, the two method names and the two payloads, and little else.

The failure branches repeat a second step. GetSummonerLeagues, GetTeam, GetSummonerTopChamps and GetTiers each call LogLeagueError and then return `wex::ErrorAnswer`. Nothing ties these two statements together, so a new query copied from one of them can lose either half without the compiler noticing. The log line and the answer belong to the same event, and one call should produce both.

I therefore add two small functions to the unnamed namespace. AwaitLeagueCall takes the module, a method name and a payload, and returns the awaited `MaybeType<Failure, T>`. LogAndAnswer takes the log text and the answer text, logs the first and returns the failure made from the second. Both are free functions rather than members of LeagueQueries, because private members would have to be declared in the header and no other file needs them. The module is passed in as a `wex::PluginBase&`, which is the type that LeagueQueries already holds.

I considered one larger helper that makes the call, checks the result and builds the answer. It would need either a callable for the texts or a fixed wording, because the texts contain the failure that is known only after the call. It would also have to hand back a value or a failure, so each caller would still need its own check. Two separate helpers keep the control flow visible in each function and also let GetLeague use the first one alone. GetLeague is declared to fail without a code, whereas `wex::ErrorAnswer` gives status 500, so LogAndAnswer is not suitable there.

LogAndAnswer needs two text parameters, because the existing texts really differ. GetSummonerTopChamps logs "Failed to get top champions for summoner: %1, %2" but answers with "error: " before the second placeholder. GetTeam logs only the failure, while its answer also names the team id. Deriving one text from the other would change what a client or a log reader gets. GetTiers is the case where both are the same, and it passes its `text` twice.

As an example, take GetTeam with the id "T7" and a server failure whose text form is "timeout". The present lines log "Failed to get Team: timeout" and answer "Error requesting team for team id: T7, error: timeout". With the new lines, the same two FormatMessage calls supply the two parameters, so the log line and the answer are identical. For GetTiers with the same failure, "timeout" is logged and answered both before and after.

For the call itself, take a session whose summonerId is 42. A request for 42 sends "getAllMyLeagues" with an empty list, and a request for 43 sends "getAllLeaguesForPlayer" with the list holding 43. The conditional operator still evaluates only the chosen branch, so one server call is made, as today. Both branches return the same `MaybeType` type, so `answer` keeps its type as well. Payload is a template parameter because one branch sends strings and the other sends numbers.

One ordering detail does change inside the failure branches. Today GetSummonerLeagues, GetTeam and GetSummonerTopChamps write the log line before they format the answer text, whereas now both texts are formatted first and the log line follows. Formatting only builds strings from values already at hand, so nobody can observe the difference. The temporaries passed to LogAndAnswer live until the full return expression ends, so binding them to const references is safe. The wait can still let other events of the module run, and I say so in the comment on AwaitLeagueCall because the wait is less obvious once it sits behind a name.

No caller has to change, since the public signatures stay as they are. Tests should pin down, for each of the four functions that log and answer, the exact log text and the exact answer text when the server call fails, with GetSummonerTopChamps as the most useful case because its two texts are nearly alike. They should also check the method name and payload that GetSummonerLeagues sends for the current player and for another player.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// Calls a method of the server's "leagues" service and waits for the answer. Other events of the
+// module may run during the wait, so session values read before the call can be outdated after it.
+template <class T, class Payload>
+MaybeType<Failure, T> AwaitLeagueCall(wex::PluginBase& module, const std::string& methodName, const Payload& payload) {
+    return module.Await(module.CallService<T>("leagues", methodName, payload));
+}
+
+// The answer of a query whose server call failed: logs logText as an error and returns the error
+// answer with answerText. The texts are separate because most queries word them differently.
+Failure LogAndAnswer(const std::string& logText, const std::string& answerText) {
+    LogLeagueError(logText);
+    return wex::ErrorAnswer(answerText);
+}
+
 // Keeps the server's order; each list is converted with summonerId as the requester, and its rank
 // is then mapped against the tier that the conversion produced.
 std::vector<Api::League> ConvertSummonerLeagues(const LCDS::SummonerLeaguesDTO& answer, std::uint64_t summonerId) {
@@ -59,7 +73,7 @@
     }
     // Waits for the call's result; the failure text names the queue's server name, the method and
     // the server's failure.
-    const auto answer = module_.Await(module_.CallService<LCDS::LeagueListDTO>("leagues", methodName, arguments));
+    const auto answer = AwaitLeagueCall<LCDS::LeagueListDTO>(module_, methodName, arguments);
     if (answer.HasFailure()) {
         const std::string message = FormatMessage("Failed to get leagues %1, api%2: %3",
                                                   {QueueServerName(queue), methodName, answer.GetFailure()});
@@ -120,14 +134,14 @@
     }
     // The current player's own leagues need no argument; any other id is sent as a number. While
     // nobody is logged in the session id is 0, so a request for id 0 also takes the first branch.
-    const auto answer = summonerId == session_.summonerId
-                            ? module_.Await(module_.CallService<LCDS::SummonerLeaguesDTO>("leagues", "getAllMyLeagues",
-                                                                                          std::vector<std::string>()))
-                            : module_.Await(module_.CallService<LCDS::SummonerLeaguesDTO>(
-                                  "leagues", "getAllLeaguesForPlayer", std::vector<std::uint64_t>{summonerId}));
+    const auto answer =
+        summonerId == session_.summonerId
+            ? AwaitLeagueCall<LCDS::SummonerLeaguesDTO>(module_, "getAllMyLeagues", std::vector<std::string>())
+            : AwaitLeagueCall<LCDS::SummonerLeaguesDTO>(module_, "getAllLeaguesForPlayer",
+                                                        std::vector<std::uint64_t>{summonerId});
     if (answer.HasFailure()) {
-        LogLeagueError(FormatMessage("Failed to get leagues: %1", {answer.GetFailure()}));
-        return wex::ErrorAnswer(
+        return LogAndAnswer(
+            FormatMessage("Failed to get leagues: %1", {answer.GetFailure()}),
             FormatMessage("Error requesting league for summoner id: %1, error: %2", {summonerId, answer.GetFailure()}));
     }
     // Conversion happens only after the failure check, so Value() is read only from a successful
@@ -190,8 +204,8 @@
 MaybeType<Failure, Api::LeagueTeam> LeagueQueries::GetTeam(const std::string& id) {
     const auto team = module_.Await(module_.InvokeLcds<LCDS::TeamDTO>("summonerTeamService", "findTeamById", id));
     if (team.HasFailure()) {
-        LogLeagueError(FormatMessage("Failed to get Team: %1", {team.GetFailure()}));
-        return wex::ErrorAnswer(
+        return LogAndAnswer(
+            FormatMessage("Failed to get Team: %1", {team.GetFailure()}),
             FormatMessage("Error requesting team for team id: %1, error: %2", {id, team.GetFailure()}));
     }
     // Members are built in roster order, without statistics, before the second call.
@@ -220,9 +234,8 @@
     const auto stats = module_.Await(
         module_.InvokeLcds<LCDS::AggregatedStats>("playerStatsService", "getAggregatedStats", accountId, "CLASSIC"));
     if (stats.HasFailure()) {
-        LogLeagueError(
-            FormatMessage("Failed to get top champions for summoner: %1, %2", {accountId, stats.GetFailure()}));
-        return wex::ErrorAnswer(
+        return LogAndAnswer(
+            FormatMessage("Failed to get top champions for summoner: %1, %2", {accountId, stats.GetFailure()}),
             FormatMessage("Failed to get top champions for summoner: %1, error: %2", {accountId, stats.GetFailure()}));
     }
     return ConvertTopChampions(stats.Value());
@@ -232,13 +245,12 @@
     const std::vector<std::uint64_t>& summonerIds, const std::vector<Api::LeagueQueueType>& queueTypes) {
     // Both lists are sent to the server as single text arguments.
     const std::vector<std::string> arguments = {ParticipantIdListText(summonerIds), QueueListText(queueTypes)};
-    const auto tiers = module_.Await(
-        module_.CallService<std::vector<LCDS::LeagueTierAndRankDTO>>("leagues", "getTiersForParticipants", arguments));
+    const auto tiers =
+        AwaitLeagueCall<std::vector<LCDS::LeagueTierAndRankDTO>>(module_, "getTiersForParticipants", arguments);
     if (tiers.HasFailure()) {
         // The failure's text is both logged and answered unchanged.
         const std::string text = tiers.GetFailure().ToString();
-        LogLeagueError(text);
-        return wex::ErrorAnswer(text);
+        return LogAndAnswer(text, text);
     }
     // Only ParticipantIdError is turned into an error answer carrying its message; any other
     // exception propagates to the caller.
